The irreversible 9-7 wavelet synthesis has a two-lane SIMD path for its lifting and scaling steps, but only for SSE2. On 64-bit Arm the same steps fall back to handling one lane at a time, even though NEON on that architecture has double-precision vectors. Please give 64-bit Arm builds an equivalent two-lane path. Each step must still truncate toward zero, the multiplication must stay a separate operation from the subtraction, and single-lane buffers must keep working. SSE2 builds should compute what they compute today, and targets with neither instruction set should keep the scalar loops.

LiftStep and ScaleStep are the arithmetic core of the 9-7 path. Each visits every second position of the interleaved buffer and updates all Lanes values there. The intrinsics in both are guarded by `defined(__SSE2__)`, so a 64-bit Arm build compiles neither block. It goes straight to the scalar loop, which calls std::trunc once per lane. The results are right, but the source expresses no parallelism on that target, although the buffer layout puts neighbouring lanes next to each other for exactly this purpose.

This matters because the irreversible reconstruction goes through InverseTransformLevel with a double work buffer, whether the coefficients are held in doubles or in 32 bits. The strip width is 16 lanes, so one position costs sixteen scalar updates where eight two-lane updates would do. A compiler may vectorise the scalar loop by itself, but I would rather not depend on that. In LiftStep the store goes through `at` while the loads also go through `before` and `after`, so the compiler has to establish that these ranges do not overlap. I make no claim about the size of the gain, which has to be measured on real hardware.

The most direct solution is a NEON branch inside each of the two loops, next to the SSE2 one. That would leave each template with two sets of intrinsics and a scalar fallback, and the lane loop would be written out again for each architecture. I prefer to move the work on two lanes into two small inline functions, LiftPair and ScalePair, with one definition per instruction set. The templates then keep one lane loop for the two-wide path and one scalar loop, and the intrinsics sit together beside Truncate2.

The guard for the Arm side is `__aarch64__` rather than a general NEON macro. Double-precision vectors such as float64x2_t, and the rounding instruction I need, belong to the 64-bit architecture, while 32-bit Arm NEON has no double-precision lanes. A 32-bit Arm build therefore stays on the scalar loop. The same condition has to hold at the include, at the definitions and in both templates, because otherwise a build could call a function that is not defined.

Truncation is the part that must be exact. SSE2 has no packed instruction that truncates a double to an integral double, so Truncate2 adds and subtracts 2^52, lowers the result by one where it rounded up, and treats large magnitudes separately. On AArch64, vrndq_f64 rounds toward zero directly, for magnitudes of any size, and keeps the sign of zero. That is the same operation as std::trunc, so copying the 2^52 method to Arm would only add instructions. Truncate2 itself stays as it is and is still what the SSE2 functions call.

Take a lane where `at` is 10, `before` is 1, `after` is 2 and the factor is 0.44. The neighbour sum is 3 and the product is 1.32, which leaves 8.68. The scalar loop that Arm uses today stores 8. The SSE2 code rounds 8.68 to 9, sees that this is larger than the input and lowers it to 8. The NEON version passes 8.68 to vrndq_f64 and also stores 8.

With all three inputs negated, the intermediate value is -8.68 and each variant has to give -8. This is the more useful case, because a floor instruction chosen by mistake would store -9, while the positive case would not reveal it. For ScalePair, a value of -3 with a factor of 0.8 becomes -2.4 and then -2, as the scalar expression gives today.

There is a tempting shortcut in LiftPair, namely a fused multiply-subtract such as vfmsq_f64. It would save an instruction, but it skips the rounding of the product. Close to an integer that can move the value across the boundary, and truncation then turns a tiny difference into a whole unit. I therefore write the multiplication and the subtraction as separate intrinsics, in the same order as on SSE2. A compiler may still contract floating-point operations if its settings allow it. That already applies to the scalar expression, so the floating-point flags of the Arm build are worth checking.

The condition `Lanes % 2 == 0` stays in both templates. It keeps a single-lane buffer away from the pair functions, which would otherwise read and write the value next to it. The unaligned loads and stores also remain on SSE2, and vld1q_f64 and vst1q_f64 need no more than the natural alignment of a double. Passing the factor as a plain double means that the SSE2 functions broadcast it on each call. Since they are small and inline, the compiler can probably hoist that out of the loop.

A test should run the same signal through a single-lane buffer and through each lane of a strip-wide buffer and expect equal doubles, on both architectures. The signals should mix positive and negative values and should differ from lane to lane, so that a swapped or skipped lane is noticed. The existing comparisons of whole levels probably exercise this path already when they are built for Arm. The comment at the top of the file should also say which targets take two lanes at a time.

@@ -5,7 +5,8 @@
  * columns. Each pass copies kJpxStripWidth lines into an interleaved buffer, one line per lane,
  * extends them symmetrically, lifts, and stores the results back. Afterwards the inverse component
  * transforms combine the first three components, and the level shift moves each sample into its
- * depth's range and clips it.
+ * depth's range and clips it. With an even number of lanes, the 9-7 lifting and scaling steps take
+ * two lanes at a time on SSE2 and on 64-bit Arm (NEON); otherwise they take one.
  */
 #include "engine/decoders/jpx/Jpeg2000Transform.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tv {
@@ -92,6 +95,31 @@
   r = _mm_or_pd(_mm_and_pd(large, a), _mm_andnot_pd(large, r));
   return _mm_or_pd(r, _mm_and_pd(signBit, x));
 }
+
+// at = trunc(at - factor * (before + after)) for two neighbouring lanes.
+inline void LiftPair(double* at, const double* before, const double* after, double factor) {
+  const __m128d sum = _mm_add_pd(_mm_loadu_pd(before), _mm_loadu_pd(after));
+  const __m128d product = _mm_mul_pd(_mm_set1_pd(factor), sum);
+  _mm_storeu_pd(at, Truncate2(_mm_sub_pd(_mm_loadu_pd(at), product)));
+}
+
+// at = trunc(at * factor) for two neighbouring lanes.
+inline void ScalePair(double* at, double factor) {
+  _mm_storeu_pd(at, Truncate2(_mm_mul_pd(_mm_loadu_pd(at), _mm_set1_pd(factor))));
+}
+#elif defined(__aarch64__)
+// The same two operations with NEON, where vrndq_f64 truncates toward zero at any magnitude. The
+// product is rounded before the subtraction, as on SSE2: a fused multiply-subtract could land on
+// the other side of an integer and so truncate differently.
+inline void LiftPair(double* at, const double* before, const double* after, double factor) {
+  const float64x2_t sum = vaddq_f64(vld1q_f64(before), vld1q_f64(after));
+  const float64x2_t product = vmulq_f64(vdupq_n_f64(factor), sum);
+  vst1q_f64(at, vrndq_f64(vsubq_f64(vld1q_f64(at), product)));
+}
+
+inline void ScalePair(double* at, double factor) {
+  vst1q_f64(at, vrndq_f64(vmulq_f64(vld1q_f64(at), vdupq_n_f64(factor))));
+}
 #endif
 
 template <std::uint32_t Lanes>
@@ -100,16 +128,12 @@
     double* at = b + static_cast<std::size_t>(first + 2 * i) * Lanes;
     const double* before = at - Lanes;
     const double* after = at + Lanes;
-#if defined(__SSE2__)
-    // Only even lane counts use the two-wide SSE2 path, so single-lane buffers fall to the scalar
+#if defined(__SSE2__) || defined(__aarch64__)
+    // Only even lane counts use the two-wide path, so single-lane buffers fall to the scalar
     // loop.
     if constexpr (Lanes % 2 == 0) {
-      const __m128d f = _mm_set1_pd(factor);
-      for (std::uint32_t lane = 0; lane < Lanes; lane += 2) {
-        const __m128d sum = _mm_add_pd(_mm_loadu_pd(before + lane), _mm_loadu_pd(after + lane));
-        _mm_storeu_pd(at + lane,
-                      Truncate2(_mm_sub_pd(_mm_loadu_pd(at + lane), _mm_mul_pd(f, sum))));
-      }
+      for (std::uint32_t lane = 0; lane < Lanes; lane += 2)
+        LiftPair(at + lane, before + lane, after + lane, factor);
       continue;
     }
 #endif
@@ -122,11 +146,9 @@
 void ScaleStep(double* b, std::uint32_t first, std::uint32_t count, double factor) {
   for (std::uint32_t i = 0; i < count; ++i) {
     double* at = b + static_cast<std::size_t>(first + 2 * i) * Lanes;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if constexpr (Lanes % 2 == 0) {
-      const __m128d f = _mm_set1_pd(factor);
-      for (std::uint32_t lane = 0; lane < Lanes; lane += 2)
-        _mm_storeu_pd(at + lane, Truncate2(_mm_mul_pd(_mm_loadu_pd(at + lane), f)));
+      for (std::uint32_t lane = 0; lane < Lanes; lane += 2) ScalePair(at + lane, factor);
       continue;
     }
 #endif
